When a widget is already subscribed to PulseDriver and its layer is then given a fade, or a different one, subscribing again with the same start does not bring the next repaint forward. The widget keeps the due time worked out earlier. For a layer that had no fade, that can be about a second away, so a short pulse can pass its first cycle unseen. Subscribing again should schedule the repaint that the layer's present fade needs. Repeated calls for an unchanged fade must still leave the timer and due time alone, even just after a slightly early frame.

PulseDriver::subscribe() works out a due time from the layer on every call, but uses it only in some cases. It stores it for a new widget, for one marked unseen, and for one whose start or layer pointer differs. Otherwise it takes the last branch and returns, on the assumption that the same running fade is already scheduled. That branch compares the address of the layer, and nothing there checks whether the fade inside that layer is still the one the stored dueMs was computed from.

The assumption fails most clearly for a layer without a fade. nextFrameMs() then answers the elapsed time plus 1000, so the subscriber is parked for a second. If apply() supplies the fade a moment later and the widget subscribes again with the same startMs, the pointer and the start both match, and the parked time stays. Replacing one fade with another on the same layer has the same weakness, because the stored time belongs to the old rhythm. An equal start is not far-fetched: elapsedMs() stands still while the driver is held, so two fades begun during one hold can share a start.

Take a layer subscribed at 0 with start 0 and no fade, so its dueMs is 1000. At 20 ms it gets a peak of 0.38 and a duration of 0.5 s, the values the extension card uses, and its widget subscribes again. Today the call returns and dueMs remains 1000. Half a cycle is 500 ms, so by 1000 ms the colour has risen and fallen again, and the first scheduled repaint finds it back at 0. By my calculation the first step of that fade is at about 134 ms. With the change, the second call moves dueMs to that step and restart() arms the timer for it.

The obvious remedy is to store the freshly computed due time whenever it is earlier, but that clashes with the early timers frame() tolerates. The comment there gives the case: a subscriber due at 354 is woken at 352, and its next due time becomes 500. If the widget subscribes again while painting at 352, counting from 352 yields 354, which is earlier than 500. The step just served would be scheduled a second time, and calls that are harmless today would cause extra repaints.

So the last branch counts from now plus the same 2 ms that frame() allows. In that example it counts from 354 and gets 500, which is not earlier than the stored value, so the call returns. This holds for an unchanged fade in general. The stored time was counted from a point no more than 2 ms past the clock at that moment, and the driver's clock never runs backwards, so a later call counts from the same point or beyond it. The next step found from there cannot precede the stored one.

Since the reasoning depends on both places using one tolerance, I name it earlyMs and use it in subscribe() and in frame(). The shift from the layer's own time to the shared clock would now be written three times, so it moves into a small local function, dueAfter(). Recording the fade in Subscriber and comparing it would also work, but that type is declared in the header, and comparing due times needs no extra state.

The due time only ever moves earlier in this branch. If the new fade's next step, or a stopped layer's time about a second ahead, is no earlier than the stored time, the old time stands, the widget gets one repaint at that moment, and frame() then counts from the present layer. A step of a new fade that falls within the next 2 ms is skipped in favour of the following one, which is hardly noticeable. The change depends on the widget subscribing again; a layer changed without that call still waits for its stored time.

A test with ManualClock should subscribe a layer before apply(), subscribe again afterwards with the same start, and check that the widget is repainted at the first step and not at 1000 ms. A second test should wake a frame 2 ms early, subscribe again at that instant, and check that no additional frame comes at the step already served. It is also worth replacing a slow fade with a faster one through stop() and apply().

@@ -50,6 +50,8 @@
 qint64 PulseLayer::nextFrameMs(qint64 elapsedMs) const
 {
     if (!m_fade)
+        // Nothing to show yet, so only a distant look; PulseDriver::subscribe() brings the frame
+        // forward once the layer has its fade.
         return std::max<qint64>(0, elapsedMs) + 1000;
     const qint64 half = std::max<qint64>(1, qint64(std::llround(m_fade->duration * 1000)));
     const qint64 at = std::max<qint64>(0, elapsedMs);
@@ -106,6 +108,20 @@
     painter.restore();
 }
 
+namespace {
+
+// How far ahead of its due time a frame still counts as on time: the timer rounds.
+constexpr qint64 earlyMs = 2;
+
+// The first frame the layer needs after the moment `at`. The layer counts from its own start, so
+// the answer is shifted back onto the shared clock, where restart() can compare subscribers.
+qint64 dueAfter(const PulseLayer &layer, qint64 startMs, qint64 at)
+{
+    return startMs + layer.nextFrameMs(at - startMs);
+}
+
+} // namespace
+
 PulseDriver::PulseDriver(Clock &clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock)
@@ -139,17 +155,20 @@
         return s.widget == widget;
     });
     const qint64 now = elapsedMs();
-    // The layer counts from its own start, so the due time is shifted back onto the shared clock,
-    // where restart() can compare subscribers.
-    const qint64 due = startMs + layer.nextFrameMs(now - startMs);
+    const qint64 due = dueAfter(layer, startMs, now);
     if (it == m_widgets.end()) {
         m_widgets.push_back({widget, &layer, startMs, due});
     } else if (it->unseen || it->startMs != startMs || it->layer != &layer) {
         *it = Subscriber{widget, &layer, startMs, due};
     } else {
-        // The same running fade is already scheduled, so repeated calls leave the timer and the
-        // due time alone.
-        return;
+        // The layer may have got its fade, or another one, since the due time was worked out; the
+        // frame then comes forward. Counting starts earlyMs ahead because frame() may just have
+        // served a step that early: from there the same running fade never gives an earlier time,
+        // so repeated calls leave the timer and the due time alone.
+        const qint64 next = dueAfter(layer, startMs, now + earlyMs);
+        if (next >= it->dueMs)
+            return;
+        it->dueMs = next;
     }
     restart();
 }
@@ -213,8 +232,7 @@
 {
     const qint64 now = elapsedMs();
     for (Subscriber &s : m_widgets) {
-        // A couple of milliseconds early is on time: the timer rounds.
-        if (s.unseen || s.dueMs > now + 2)
+        if (s.unseen || s.dueMs > now + earlyMs)
             continue;
         if (s.widget->visibleRegion().isEmpty()) {
             s.unseen = true;
@@ -223,7 +241,7 @@
         s.widget->update();
         // A timer 2 ms early would otherwise find the same step again: due at 354 and woken at
         // 352, counting from 352 gives 354 once more, while counting from 354 gives 500.
-        s.dueMs = s.startMs + s.layer->nextFrameMs(std::max(now, s.dueMs) - s.startMs);
-    }
-    restart();
-}
+        s.dueMs = dueAfter(*s.layer, s.startMs, std::max(now, s.dueMs));
+    }
+    restart();
+}
